The expected answers in the tests for TRIM with a side, the bit shifts and the new functions spell out the select-list layout by hand. Each first entry repeats the keyword, each later one its seven-blank margin, and the commas sit inside the strings. State that layout once for these three tests, so that a case shows just what it is about. Inputs and expected texts must stay identical.

The cases in TrimWithASide, BitShifts and NewFunctionsAsCalls each pair an input with a CrLfLines call, and each of those queries has a select list of at least two entries. The first string therefore starts with "SELECT ", each later entry starts with seven blanks, and each entry except the last ends in a comma inside the literal. None of that is what these tests are about: they are about whether LEADING is a keyword or a name, how << is spaced, and how a new function name is cased. A miscounted blank in such a literal looks like a formatter failure, and reordering entries means moving commas and the keyword as well.

I want a small file-local function that takes the entries and the lines after the list, and returns the full answer. Building the input the same way is tempting, but TMssqlFormatCase holds the input as a const char16_t*, so a composed input would need storage that outlives the case. The inputs are also deliberately irregular, for example a<<2 without blanks, so they are best read as written. Splitting the lists into one query per call would shorten the answers too, but it would change what is formatted and lose the checks on several entries together. Composing the answer alone keeps the same queries under test.

The function joins the entries with a comma, CR LF and the margin, and passes that text to CrLfLines as a single string. It then appends CrLfLines of the remaining lines. This works because CrLfLines is documented to follow each line with CR LF, so two results placed one after the other equal one call with all the lines. For the entries Trim(leading) and Trim(both, x) followed by FROM   t, today's literals give "SELECT Trim(leading),", then "       Trim(both, x)", then "FROM   t", each ended by CR LF. The composed answer is the same text, character for character.

The case that needs care is Approx_percentile_cont(0.5), whose WITHIN GROUP part stands on a line of its own with nine blanks. It is the last entry, so no comma follows it, and its continuation can simply be the first of the lines after the list, written with its own indentation. The function does not try to model continuations inside the list, because no case in these three tests has one before the last entry. The string_split query works the same way: its FROM line and its CROSS APPLY line both go after s.ordinal.

No new test is needed, since these cases are the check: CheckMssqlFormatCases still formats each input to its answer and the answer to itself. What matters in review is that each composed answer equals the literal it replaces, including the order of entries and the blanks in FROM   t and WHERE  a << 1 > 4. The function is static, so it adds no name that another test file could collide with at link time.

@@ -37,14 +37,27 @@
         EXPECT_EQ(FormatMssql(text), MssqlNotValid(text)) << Narrow(text);
 }
 
+// The answer for a query with a select list: its entries one under the other, a comma after each
+// but the last, then the lines that follow the list as they are given.
+static std::u16string SelectListAnswer(std::initializer_list<const char16_t*> entries,
+                                       std::initializer_list<const char16_t*> rest)
+{
+    std::u16string list;
+    for (const char16_t* entry : entries) {
+        list += list.empty() ? u"SELECT " : u",\r\n       ";
+        list += entry;
+    }
+    return CrLfLines({list.c_str()}) + CrLfLines(rest);
+}
+
 // LEADING, TRAILING and BOTH are TRIM's side only where an operand follows them; elsewhere names.
 TEST(MssqlServer2022, TrimWithASide)
 {
     CheckMssqlFormatCases({
         {u"select trim(leading '0' from x), trim(trailing from y), trim(both z) from t",
-         CrLfLines({u"SELECT Trim(LEADING '0' FROM x),", u"       Trim(trailing FROM y),", u"       Trim(BOTH z)",
-                    u"FROM   t"})},
-        {u"select trim(leading), trim(both, x) from t", CrLfLines({u"SELECT Trim(leading),", u"       Trim(both, x)", u"FROM   t"})},
+         SelectListAnswer({u"Trim(LEADING '0' FROM x)", u"Trim(trailing FROM y)", u"Trim(BOTH z)"}, {u"FROM   t"})},
+        {u"select trim(leading), trim(both, x) from t",
+         SelectListAnswer({u"Trim(leading)", u"Trim(both, x)"}, {u"FROM   t"})},
     });
 }
 
@@ -53,7 +66,7 @@
 {
     CheckMssqlFormatCases({
         {u"select a<<2, a >> b + 1 from t where a << 1 > 4",
-         CrLfLines({u"SELECT a << 2,", u"       a >> b + 1", u"FROM   t", u"WHERE  a << 1 > 4"})},
+         SelectListAnswer({u"a << 2", u"a >> b + 1"}, {u"FROM   t", u"WHERE  a << 1 > 4"})},
     });
 }
 
@@ -63,11 +76,11 @@
     CheckMssqlFormatCases({
         {u"select greatest(a, b), least(a, b), date_bucket(week, 1, d), datetrunc(month, d), "
          u"approx_percentile_cont(0.5) within group (order by x) from t where x is not distinct from @x",
-         CrLfLines({u"SELECT Greatest(a, b),", u"       Least(a, b),", u"       Date_bucket(week, 1, d),",
-                    u"       Datetrunc(month, d),", u"       Approx_percentile_cont(0.5)",
-                    u"         WITHIN GROUP (ORDER BY x)", u"FROM   t", u"WHERE  x IS NOT DISTINCT FROM @x"})},
+         SelectListAnswer({u"Greatest(a, b)", u"Least(a, b)", u"Date_bucket(week, 1, d)", u"Datetrunc(month, d)",
+                           u"Approx_percentile_cont(0.5)"},
+                          {u"         WITHIN GROUP (ORDER BY x)", u"FROM   t", u"WHERE  x IS NOT DISTINCT FROM @x"})},
         {u"select s.value, s.ordinal from string_split(@list, ',', 1) s cross apply generate_series(1, 3) g",
-         CrLfLines({u"SELECT s.value,", u"       s.ordinal", u"FROM   String_split(@list, ',', 1) s",
-                    u"       CROSS APPLY Generate_series(1, 3) g"})},
+         SelectListAnswer({u"s.value", u"s.ordinal"},
+                          {u"FROM   String_split(@list, ',', 1) s", u"       CROSS APPLY Generate_series(1, 3) g"})},
     });
 }
